Deriving one history list from another does far more work than the result needs. Taking a single entry out of a list with millions of entries visits and copies the entries one at a time, and merging in new entries copies those entries twice. Building a list from separate strings lets its text buffer grow repeatedly.

Stretches of neighbouring entries should be copied in bulk, into storage sized beforehand, with no intermediate list during a merge. The resulting text, order and entry boundaries must stay as they are. Removing a position past the end should simply return the same list, sharing its bytes.

A list here is one block of bytes, with each entry followed by CR LF, plus a vector of offsets. `FStarts` holds the offset of each entry and one final offset, the size of the block. Entry `i`, with its line break, is therefore the byte range from `FStarts[i]` to `FStarts[i + 1]`. Several neighbouring entries are also one contiguous range, and the present `Select` makes no use of that.

`Without` shows the cost most clearly. It first fills a vector with the number of every entry except `index`, reserving room for `Count()` numbers, and then hands that vector to `Select`. `Select` walks the vector once to add up the sizes and again to append each entry separately. For a list of a million entries, deleting one line means 999,999 small appends and a temporary vector of the same length, although the result consists of at most two contiguous pieces of the old block.

`WithNewEntries` has a different problem. It calls `more.Select(added)` to build a complete list, `extra`, and then appends the bytes of `extra` to a second new block. Each new entry is copied twice, and its offset is written twice. While the final block is being filled, the old block, the block of `extra` and the merged block all exist together. When a large history is merged into a small one, `extra` is nearly as large as the result.

`FromEntries` is simpler. It reserves room for the offsets, but not for the text, so the string reallocates and moves its contents as it grows. The final size is easy to compute in advance: the sum of the entry sizes plus two bytes for each line break. Adding that up costs one cheap pass over the strings.

I want one place that knows how to assemble a block and its offsets, so I introduce a small class in the anonymous namespace, `TBlockBuilder`. It reserves both the text and the offsets in its constructor. Its basic operation, `AddRange`, copies entries `first` up to but not including `last` with a single append and rebases their offsets. The offsets still need a loop, because each one has to be shifted, but that loop only handles integers and never touches the text.

On top of that, `AddSelected` takes a vector of positions and splits it into runs in which each position is one more than the previous one. Each run goes to `AddRange`. `Select` keeps its interface and accepts positions in any order: a descending or repeated position simply ends the current run, so positions 2, 0, 0 become three ranges of one entry each, in that order. Widely scattered positions still cost about one append per entry, as they do now.

I considered leaving `Without` as it is and making only `Select` detect runs. That would fix the small appends, but it would still build a vector of almost `Count()` numbers only to rediscover that one of them is missing. `Without` already knows both ranges, `0` to `index` and `index + 1` to `Count()`, so it can pass them on directly. I also considered erasing from a copy of the block, but that copies the bytes after the removed entry twice.

As an example, take a list of `dir`, `cls` and `ver`. Its block has 15 bytes and its offsets are 0, 5, 10, 15. Today `Without(1)` builds the positions 0 and 2, and `Select` makes two appends of 5 bytes, giving the offsets 0, 5, 10. With the builder, the first range appends bytes 0 to 5 and records the offset 0. The second appends bytes 10 to 15 and records 5, and the closing offset is 10. The result is identical, without the positions vector. With so few entries the number of appends is the same; for a longer list it stays at two.

For a merge, take the same list and a second one of `cls`, `ping` and `ipconfig`, whose offsets are 0, 5, 11, 21. `added` becomes 1 and 2. At present `extra` is built as a block of 16 bytes, and those bytes are then copied again into a merged block of 31 bytes. With the builder, 31 bytes are reserved at once, the 15 existing bytes go in with one append, and the run 1 to 2 goes in with one more. Both ways give the offsets 0, 5, 10, 15, 21, 31.

Empty lists need care, because an empty list can have no offsets at all; the merge code handles that today by substituting a vector with a single 0. `AddRange` returns at once when `first == last`, before it reads `starts[first]`, so merging into an empty list never indexes an empty vector. The merge also goes on using `Bytes()` for its own block instead of dereferencing `FBlock` directly. The same early return covers removing the first or the last entry, where one of the two ranges is empty.

Removing the sole entry currently ends in `Select` with no positions, which returns a default list. I keep that result with an explicit check for `Count() == 1`, so that the outcome is not a list that owns an empty block. An index at or past `Count()` removes nothing today, yet it still copies the whole list. I return `*this` there, as `WithNewEntries` does when it has nothing to add. The entries are equal, and the one thing a caller could notice is that the block is now shared. That is safe, because the block is held as a pointer to a const string.

The builder hands its results to the `THistoryList` constructor inside the member functions, so it needs no access to the class itself. `TakeStarts` appends the closing offset and moves the vector out, while `Block` returns a reference to the shared pointer. Neither call disturbs the other, so the order in which the compiler evaluates the two constructor arguments does not matter.

I leave `FromEntries` outside the builder. Its entries arrive without line breaks and from separate strings, so there is no range to copy, and a reservation before its existing loop is all it lacks. Code that removes duplicates probably goes through `Select` as well and would then benefit from the runs without further work, but that still has to be checked.

Tests should compare both the bytes and the individual entries, since a wrong offset can hide behind a correct block. I would cover removing the first, a middle, the last and the sole entry, and an index equal to `Count()`. For merges I would use an empty receiver, an empty argument, new entries separated by known ones, and a repeated new entry. An empty string as an entry is also worth a case, because it occupies only its two line break bytes.

@@ -81,6 +81,67 @@
     std::vector<TSlot> FSlots;
     std::size_t FMask;
     std::size_t FCount = 0;
+};
+
+// The bytes taken by the entries at `positions`, line breaks included.
+std::size_t SizeOf(const std::vector<std::size_t> &starts, const std::vector<std::size_t> &positions)
+{
+    std::size_t size = 0;
+    for (std::size_t i : positions)
+        size += starts[i + 1] - starts[i];
+    return size;
+}
+
+// Puts together the bytes and the entry starts of a new list out of entries of other lists, with the room for both
+// set aside up front. Entries that are neighbours in their old list are copied in one piece, line breaks included.
+class TBlockBuilder
+{
+public:
+    TBlockBuilder(std::size_t count, std::size_t size)
+        : FBlock(std::make_shared<std::string>())
+    {
+        FBlock->reserve(size);
+        FStarts.reserve(count + 1);
+    }
+
+    // Adds the entries [first, last) of the list made of `block` and `starts`.
+    void AddRange(const std::string &block, const std::vector<std::size_t> &starts, std::size_t first,
+        std::size_t last)
+    {
+        if (first == last)
+            return; // an empty list may have no starts at all
+        std::size_t from = starts[first];
+        std::size_t base = FBlock->size();
+        for (std::size_t i = first; i < last; ++i)
+            FStarts.push_back(base + (starts[i] - from));
+        FBlock->append(block, from, starts[last] - from);
+    }
+
+    // Adds the entries at `positions`, in that order, each run of consecutive positions as one range.
+    void AddSelected(const std::string &block, const std::vector<std::size_t> &starts,
+        const std::vector<std::size_t> &positions)
+    {
+        for (std::size_t i = 0; i < positions.size();) {
+            std::size_t next = i + 1;
+            while (next < positions.size() && positions[next] == positions[next - 1] + 1)
+                ++next;
+            AddRange(block, starts, positions[i], positions[next - 1] + 1);
+            i = next;
+        }
+    }
+
+    const std::shared_ptr<std::string> &Block() const { return FBlock; }
+
+    // Closes the last entry and hands the starts over; nothing may be added afterwards.
+    std::vector<std::size_t> TakeStarts()
+    {
+        FStarts.push_back(FBlock->size());
+        return std::move(FStarts);
+    }
+
+private:
+    std::shared_ptr<std::string> FBlock;
+    std::vector<std::size_t> FStarts;
 };
 
 } // namespace
@@ -156,6 +217,10 @@
         return {};
     auto block = std::make_shared<std::string>();
     std::vector<std::size_t> starts;
+    std::size_t size = 0;
+    for (const std::string &entry : entries)
+        size += entry.size() + 2;
+    block->reserve(size);
     starts.reserve(entries.size() + 1);
     for (const std::string &entry : entries) {
         starts.push_back(block->size());
@@ -184,19 +249,9 @@
 {
     if (positions.empty())
         return {};
-    std::size_t size = 0;
-    for (std::size_t i : positions)
-        size += FStarts[i + 1] - FStarts[i];
-    auto block = std::make_shared<std::string>();
-    block->reserve(size);
-    std::vector<std::size_t> starts;
-    starts.reserve(positions.size() + 1);
-    for (std::size_t i : positions) {
-        starts.push_back(block->size());
-        block->append(*FBlock, FStarts[i], FStarts[i + 1] - FStarts[i]);
-    }
-    starts.push_back(block->size());
-    return THistoryList(std::move(block), std::move(starts));
+    TBlockBuilder builder(positions.size(), SizeOf(FStarts, positions));
+    builder.AddSelected(*FBlock, FStarts, positions);
+    return THistoryList(builder.Block(), builder.TakeStarts());
 }
 
 THistoryList THistoryList::WithoutDuplicates() const
@@ -216,13 +271,14 @@
 
 THistoryList THistoryList::Without(std::size_t index) const
 {
-    std::vector<std::size_t> kept;
-    kept.reserve(Count());
-    for (std::size_t i = 0; i < Count(); ++i) {
-        if (i != index)
-            kept.push_back(i);
-    }
-    return Select(kept);
+    if (index >= Count())
+        return *this;
+    if (Count() == 1)
+        return {};
+    TBlockBuilder builder(Count() - 1, FBlock->size() - (FStarts[index + 1] - FStarts[index]));
+    builder.AddRange(*FBlock, FStarts, 0, index);
+    builder.AddRange(*FBlock, FStarts, index + 1, Count());
+    return THistoryList(builder.Block(), builder.TakeStarts());
 }
 
 THistoryList THistoryList::WithNewEntries(const THistoryList &more) const
@@ -240,15 +296,8 @@
     if (added.empty())
         return *this;
 
-    THistoryList extra = more.Select(added);
-    auto block = std::make_shared<std::string>();
-    block->reserve(Bytes()->size() + extra.Bytes()->size());
-    block->append(*Bytes());
-    block->append(*extra.Bytes());
-    std::vector<std::size_t> starts = FStarts.empty() ? std::vector<std::size_t> { 0 } : FStarts;
-    std::size_t base = starts.back();
-    starts.pop_back();
-    for (std::size_t start : extra.FStarts)
-        starts.push_back(base + start);
-    return THistoryList(std::move(block), std::move(starts));
-}
+    TBlockBuilder builder(Count() + added.size(), Bytes()->size() + SizeOf(more.FStarts, added));
+    builder.AddRange(*Bytes(), FStarts, 0, Count());
+    builder.AddSelected(*more.Bytes(), more.FStarts, added);
+    return THistoryList(builder.Block(), builder.TakeStarts());
+}
